`write_coefficients` accepts a slab that holds no values only when its box happens to sit inside the subdomain's span. An empty box elsewhere, such as 0 to 0 on each axis while the span starts at x 10, ends the whole process with the internal error, although there is nothing to write. A slab without values, whether it has no cells or no frequencies, should be a harmless no-op wherever its box lies. Slabs that do hold values must still lie in the span, and reversed bounds or a wrong frequency count must still be refused.

`write_coefficients` already intends to tolerate empty slabs: after it computes `values` it returns when that count is 0, under a comment saying that an empty slab touches no dataset. The trouble is the order. The loop over the three axes runs first, and on each axis it requires the slab's begin to be at or above the span's begin and the slab's end to be at or below the span's end. An empty slab therefore reaches the early return only if its bounds pass a test that is meant for cells it does not have.

Take a span of x 10 to 20, y 0 to 5 and z 0 to 5, with one frequency. A slab with one frequency and the box 10 to 10, 0 to 0, 0 to 0 passes the loop, gets a `values` of 0 and returns quietly. The same slab with a box of 0 to 0 on each axis fails on x, because 0 is not at or above 10, and `require` ends the process. Both slabs hold nothing, so both should behave alike. A box of all zeros is also exactly what a default `IndexBox` contains, so it is an easy value to arrive with.

The fix is to decide whether there is anything to write before asking where it goes. I keep the frequency check first, since a slab with the wrong frequency count is wrong whatever its box is. Then comes the emptiness test with its return, and only after that the requirement that the box lies in the span. With the new order the all-zero box returns before its position is looked at, and the 10 to 10 box still returns without writing.

Simply moving the existing `values` computation above the loop is tempting, but I don't want it. `value_count()` is an unchecked product of the extents, and today the loop has bounded the box by the span before that product is formed. If it came first, a huge misplaced box could overflow the product, and a result that wraps to 0 would pass for an empty slab. I test `slab.frequencies == 0` and `slab.box.empty()` directly instead, which involves no multiplication, and leave `values` where it is for the check on the list sizes.

Reversed bounds need a deliberate decision. `IndexBox::empty()` is also true when an end lies below its begin, so an early return alone would start accepting a box such as x 14 to 12, which the loop refuses now. I require `slab.box.ordered()` before the emptiness test, so that box still ends the process. A reversed box more likely points to a mistake in the caller than to a slab that is meant to be empty, and this change has no reason to hide it.

For slabs with values the result stays the same. A box of x 8 to 12 in the example span is still refused, because 8 is below 10. A box of x 14 to 16 with y and z inside the span still gets a start of 4 and a count of 2 on the x axis. Once ordering and emptiness are settled, the span check is just two comparisons per axis, so I move it into a small file-local helper and leave the loop to compute `start` and `count`.

One more case changes with this. When the datasets have zero frequencies, a slab with zero frequencies and a real box outside the span is refused today, and it will now return without writing. It holds no values either, so treating it like a box without cells gives one rule instead of two. The pipeline passes its slabs straight to this function, and those probably lie inside the span already, so I expect no difference in a normal run.

A test should write an empty slab whose box lies outside the span and check that the process carries on and that later slabs still land correctly. It should also pin that a reversed box and a non-empty box reaching past the span still exit with status 1, and that an empty slab with the wrong frequency count is refused. The later check on the list sizes needs no change, because only slabs with values reach it.

@@ -3,7 +3,8 @@
  * create_coefficient_datasets makes one subdomain's eps and mu datasets, write_coefficients fills
  * them slab by slab, and close_coefficient_datasets ends them. Both datasets share one 5-D
  * dataspace and the compound type from complex_float_type, so slab lists are written without
- * conversion.
+ * conversion. A slab without values is accepted wherever its box lies and writes nothing; any other
+ * slab must lie in the span of its subdomain.
  */
 #include "output/coefficient_output.h"
 
@@ -14,6 +15,25 @@
 // Slab buffers of std::complex<float> go straight to H5Dwrite, which needs their size to match the
 // 8-byte compound.
 static_assert(sizeof(std::complex<float>) == 8, "complex values must be two packed floats");
+
+namespace {
+
+// Whether there is nothing to write: the slab has no frequencies or its box has no cells. This does
+// not ask value_count(), an unchecked product that could overflow for a box not yet known to lie in
+// the span.
+bool holds_no_values(const CoefficientSlab& slab) {
+    return slab.frequencies == 0 || slab.box.empty();
+}
+
+// Whether every cell of `box`, which must not be empty, is a cell of `span`.
+bool lies_in_span(const IndexBox& box, const IndexBox& span) {
+    for (int a = 0; a < 3; ++a) {
+        if (box.lower(a) < span.lower(a) || box.upper(a) > span.upper(a)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 hid_t complex_float_type() {
     // A function-local static is initialized once, even under concurrent first calls, so every
@@ -58,19 +78,23 @@
 
 void write_coefficients(const CoefficientDatasets& datasets, const CoefficientSlab& slab) {
     require(slab.frequencies >= 0 && hsize_t(slab.frequencies) == datasets.dims[0]);
+    // IndexBox also counts reversed bounds as empty; here they are an error, not an empty slab.
+    require(slab.box.ordered());
+    // An empty slab touches no dataset. It has no cell that could lie outside the span, so it
+    // returns before its position is checked.
+    if (holds_no_values(slab)) return;
+    require(lies_in_span(slab.box, datasets.span));
+
     hsize_t start[5] = {0, 0, 0, 0, 0};
     hsize_t count[5] = {datasets.dims[0], 0, 0, 0, 9};
     for (int a = 0; a < 3; ++a) {
-        require(slab.box[2 * a] >= datasets.span[2 * a] && slab.box[2 * a] <= slab.box[2 * a + 1] &&
-                slab.box[2 * a + 1] <= datasets.span[2 * a + 1]);
         // Offsets are local to the subdomain: with the span starting at x 10 and the slab box at
         // 14, writing starts at index 4.
         start[1 + a] = hsize_t(slab.box[2 * a] - datasets.span[2 * a]);
         count[1 + a] = hsize_t(slab.extent(a));
     }
     const auto values = static_cast<std::size_t>(slab.value_count());
-    // An empty slab touches no dataset.
-    if (values == 0) return;
+    // The lists are reused from slab to slab: they may be longer than this box needs, never shorter.
     require(slab.eps.size() >= values && slab.mu.size() >= values);
 
     // The memory space has the shape of count, so each slab list must be contiguous in (frequency,
